When a case of the test that maps engine events to notifications fails, the only thing identifying the event is a bare number, which the reader must look up in the event enum. Have each failure say in words which event it concerns, with the same checks kept.

The test walks a table of `Case` entries, each holding a `MetronomeNotificationEvent` and the notification names expected for it. After sending the event it compares `names` with `c.names` and streams `int(c.event.kind())` into the failure message. That function-style cast is there because `Kind` is a scoped enum and has no text of its own, so the message gets only the enumerator's position. The position also shifts whenever a kind is inserted ahead of it.

I prefer to give each entry a short `name` and open the loop body with `SCOPED_TRACE(c.name)`. Converting `Kind` to text inside the test would need a switch over an enum that has thirteen kinds, while this table uses five. Streaming `c.name` into the `EXPECT_EQ` would also work, but it would label that one comparison only. The trace covers the whole iteration, including any nonfatal failure raised on this thread while `notifyOfEvent` runs.

Take the `metronomeStarted` entry, which expects an empty list. If a notification were posted for it, the present message would show the two lists followed by 6, because that kind is the seventh enumerator. With the named entry, the trace reads "a start" beside the same two lists. For `beatChanged` the present suffix is 0, and the trace would read "a beat" instead.

The events, their arguments, the expected names and the order of the entries stay as they are, and so does the remark that the passed subdivision is posted once by the store's handler. `name` goes first in `Case`, so all five initialisers have to gain a leading string; one without it would not compile, since an event does not convert to `const char*`. The `EXPECT_EQ` itself compares the same two vectors, so the test passes or fails exactly as before. No new test is needed, since only the failure output differs.

@@ -207,24 +207,30 @@
     beat.curBeat = 5;
 
     struct Case {
+        const char* name;
         MetronomeNotificationEvent event;
         std::vector<std::string> names;
     };
     const std::vector<Case> cases{
-        {MetronomeNotificationEvent::beatChanged(beat), {EngineNotifications::beatChanged}},
-        {MetronomeNotificationEvent::highlightSubdivision("sub-1", 0.25), {EngineNotifications::subdivisionHighlight}},
+        {"a beat", MetronomeNotificationEvent::beatChanged(beat), {EngineNotifications::beatChanged}},
+        {"a highlighted subdivision",
+         MetronomeNotificationEvent::highlightSubdivision("sub-1", 0.25),
+         {EngineNotifications::subdivisionHighlight}},
         // Posted by the store's handler only, once.
-        {MetronomeNotificationEvent::subdivisionPassed("sub-1", 0.1, 2), {EngineNotifications::subdivisionPassed}},
-        {MetronomeNotificationEvent::metronomeStopped(), {EngineNotifications::metronomeEnding}},
-        {MetronomeNotificationEvent::metronomeStarted(), {}},
+        {"a passed subdivision",
+         MetronomeNotificationEvent::subdivisionPassed("sub-1", 0.1, 2),
+         {EngineNotifications::subdivisionPassed}},
+        {"a stop", MetronomeNotificationEvent::metronomeStopped(), {EngineNotifications::metronomeEnding}},
+        {"a start", MetronomeNotificationEvent::metronomeStarted(), {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         posted.clear();
         controller->notifyOfEvent(c.event);
         std::vector<std::string> names;
         for (const auto& note : posted)
             names.push_back(note.name);
-        EXPECT_EQ(names, c.names) << int(c.event.kind());
+        EXPECT_EQ(names, c.names);
     }
 
     posted.clear();
